The border part of the cell-format statements decides whether one BORDER word covers all four sides with a long chain of comparisons. It then skips the sides by comparing statement codes with kBorderBottom, so the result depends on how those codes are numbered. Make the rule for the four sides and the handling of the diagonals explicit in the code, with the output unchanged.

border_statements does two jobs at once. It first computes all_sides from eight comparisons that name left, right, top and bottom by hand, although kBorderLines already lists the same members. It then runs one loop over all six lines and has to leave out the four that BORDER has already said. It does that with line.code <= stmt::kBorderBottom, which works only because the codes of the four sides are 311 to 314 and the diagonals are 316 and 317. Nothing in the table says that this order matters, so a reader has to look up the codes to trust the test.

The real distinction is between sides and diagonals: BORDER speaks for the first group and never for the second. I therefore split the table into kSideLines and kDiagonalLines, keeping the entries in their present order. The all-sides rule becomes a predicate, draws_whole_box, that walks kSideLines, and the handling of a single line becomes border_line_statement, which both groups share. A flag in BorderLine marking the sides would also remove the code comparison, but the loop would still need its skip, and the predicate would have to filter the table. Two tables let the function read as a choice between BORDER and the separate sides, followed by the diagonals.

The predicate must keep the exact meaning of the chain. It requires want.left to be non-zero, every wanted side to equal want.left, and no base side to equal want.left already. The last condition does not mean that the base has no lines: a base with four sides of another style still gets the single BORDER word. When the predicate holds, every side differs from the base, so the old loop reached its skip for all four of them, and leaving out the side loop gives the same result. If the vocabulary has no word for the style, out.word adds the "border" note and the sides stay unsaid, as they do now.

Take a wanted border with 1 on all four sides and on diagonal_up, over a base of zeros. The present code sets all_sides, writes BORDER, skips codes 311 to 314 and writes the diagonal-up statement. The new code writes BORDER, does not enter the side loop, and writes the same diagonal statement. If the base instead has left at 1 and the rest at 0, all_sides is false and the right, top, bottom and diagonal-up statements follow in that order. The new predicate returns false at the left side, and the two loops produce the same four statements.

The comment on the member pointer mentions one loop for all six lines, so it has to change as well. A test should pin down both examples, the base with four sides of another style, and a wanted side of 0 over a drawn one, which must still give the "border removed" note. Callers of append_format_statements should notice no difference, because the text and the order of items on the line stay the same.

@@ -162,35 +162,47 @@
 
 struct BorderLine {
     int32_t code;
-    // A pointer to the side's member, so that one loop serves all six lines.
+    // A pointer to the line's member, so that one function serves all six lines.
     uint8_t model::XLS_BORDER::*line;
 };
-constexpr BorderLine kBorderLines[] = {
+// The four sides, which BORDER can say at once, and the diagonals, which it never says.
+constexpr BorderLine kSideLines[] = {
     {stmt::kBorderLeft, &model::XLS_BORDER::left},
     {stmt::kBorderRight, &model::XLS_BORDER::right},
     {stmt::kBorderTop, &model::XLS_BORDER::top},
     {stmt::kBorderBottom, &model::XLS_BORDER::bottom},
+};
+constexpr BorderLine kDiagonalLines[] = {
     {stmt::kBorderDiagonalUp, &model::XLS_BORDER::diagonal_up},
     {stmt::kBorderDiagonalDown, &model::XLS_BORDER::diagonal_down},
 };
 
+// BORDER draws all four sides where the base has none of them: where it has some, the sides it lacks
+// say the same, and a cell whose base gave it the rest needs the statements its neighbours do.
+bool draws_whole_box(const model::XLS_BORDER& want, const model::XLS_BORDER& base) {
+    if (want.left == 0) return false;
+    for (const BorderLine& side : kSideLines)
+        if (want.*side.line != want.left || base.*side.line == want.left) return false;
+    return true;
+}
+
+void border_line_statement(const BorderLine& line, const model::XLS_BORDER& want, const model::XLS_BORDER& base,
+                           Statements& out) {
+    if (want.*line.line == base.*line.line) return;
+    // No word draws no line: a line the base has cannot be taken away.
+    if (want.*line.line == 0) out.not_kept("border removed");
+    else out.word(line.code, Vocab::BorderStyle, want.*line.line, "border style");
+}
+
 void border_statements(const model::XLS_BORDER& want, const model::XLS_BORDER& base, Statements& out) {
-    // BORDER draws all four sides where the base has none of them: where it has some, the sides it lacks
-    // say the same, and a cell whose base gave it the rest needs the statements its neighbours do.
-    const bool all_sides = want.left != 0 && want.left == want.right && want.left == want.top &&
-                           want.left == want.bottom && base.left != want.left && base.right != want.left &&
-                           base.top != want.left && base.bottom != want.left;
     // For example, a thin box wanted over a base with no sides writes one BORDER word and none of
     // the four sides.
-    if (all_sides) out.word(stmt::kBorder, Vocab::BorderStyle, want.left, "border");
-    for (const BorderLine& line : kBorderLines) {
-        if (want.*line.line == base.*line.line) continue;
-        // Sides with codes up to kBorderBottom are the four that BORDER already said.
-        if (all_sides && line.code <= stmt::kBorderBottom) continue;
-        // No word draws no line: a line the base has cannot be taken away.
-        if (want.*line.line == 0) out.not_kept("border removed");
-        else out.word(line.code, Vocab::BorderStyle, want.*line.line, "border style");
-    }
+    if (draws_whole_box(want, base)) {
+        out.word(stmt::kBorder, Vocab::BorderStyle, want.left, "border");
+    } else {
+        for (const BorderLine& side : kSideLines) border_line_statement(side, want, base, out);
+    }
+    for (const BorderLine& diagonal : kDiagonalLines) border_line_statement(diagonal, want, base, out);
     if (want.color != base.color) out.color(stmt::kBorderColor, want.color);
 }
 
